The keyboard view writes out several of its small rules more than once. The twip size of a white or black key is chosen separately for pointer heights and for painting, the valid key range is tested in both mark accessors, the twip-to-pixel rounding is repeated within the key geometry, and press and release each test for the left button and a handler. A correction to one copy can easily miss the other, so that the pointer and the drawing disagree. State each of these rules once, and make the key painting easier to read, with no change in behaviour.

The view and its key widgets depend on a handful of small rules, and several of them are spelled out wherever they are needed. The clearest case is the size of a key's own surface. `twipsY` picks `kBlackKeyHeight` or `kWhiteKeyHeight` from `black_`, and `paintEvent` makes the same choice again, plus a matching one for the width, before it places the dot.

Those two places have to agree. `twipsY` turns a pixel into the key's twips, and `paintEvent` turns the twips of a `KeyMark` back into pixels, so they are two directions of one mapping. If a key's proportions ever depended on more than the two constants, someone could update the painting and forget the pointer. The dot would then look right while the reported hover height was wrong, which is hard to notice on screen.

The other repetitions are smaller but of the same sort. `setMarked` and `isMarked` both spell out `key >= 0 && key < kKeys`. `keyGeometry` writes `int(std::lround(... * scale_))` three times, for the left edge, the right edge and the height. `mousePressEvent` and `mouseReleaseEvent` share a condition that tests for `Qt::LeftButton` and for a non-null handler, and then fetch the handler a second time to call it.

I put the shared rules into free functions in the anonymous namespace, next to `kMinWhitePixels`. Private members would also work, but they would have to be declared in the class and would touch everything that includes the header, although none of these rules needs private state. `handler()` is a public accessor, and the surface size depends only on whether the key is black. File-local functions therefore keep the whole refactoring inside the implementation.

`keySurface` returns a `QSize` in twips, because painting needs both dimensions and `twipsY` needs only the height. Returning the pair keeps the white and black cases in a single conditional. I considered taking the size from `keyRect` instead, since its rectangle also carries a width and a height. That would make the result depend on `keyRect` agreeing with the constants, which is probably true but would still have to be checked, so I stay with the constants used today.

`toPixels` takes an `int` number of twips and the scale, multiplies them and rounds with `std::lround`, exactly as the three expressions do now. The important property of `keyGeometry` is that both edges are rounded first and subtracted afterwards, so that neighbouring keys share a border. I must not turn that into rounding the width by itself. Take a rectangle with `x` 200 and `w` 200 at a scale of 1/15 and an origin of 0. The left edge is 13.33 and becomes 13, the right edge is 26.67 and becomes 27, and the width is 14. Rounding the width alone would give 13 and leave a gap of one pixel. The new lines still compute 13, 27 and 14, and both `std::max(1, ...)` floors stay in place.

For the pointer, a white key 96 pixels high with `pixelY` 91 gives 91 * 1440 / 96, which is 1365, and 92 gives 1380. After the change, `h` comes from `keySurface(black_).height()` and is still the integer 1440, so the division truncates as before and both values hold. The guard for a height of zero stays in the return statement, because it concerns the widget's pixel size and not the twip surface.

In `paintEvent`, the second half is all about the dot: reading the mark, choosing the surface, computing two factors, flooring the radius and setting up the painter. I move this into `paintMark`, which receives the painter, the mark, the surface in twips and the widget size in pixels. `paintEvent` then draws the key's surface and, if `marked_` is set, calls `paintMark`. The two sizes have the same type and could be swapped by mistake, so I name the parameters `twips` and `pixels`. The function changes the render hint, pen and brush, but the painter is local to `paintEvent` and nothing is drawn after the dot, so nothing needs restoring.

The arithmetic for the dot stays as it is. On a white key of 13 by 96 pixels, `fx` is 13 / 200, or 0.065, and `fy` is 96 / 1440, or about 0.067. A mark with a radius of 20 twips would scale to 1.3 pixels by the smaller factor and be raised to 2.0. The same numbers come out of `paintMark`, because it divides the same pixel sizes by the same twip sizes.

For the buttons, `leftButtonHandler` returns the view's handler when the event's button is the left one, and null otherwise. Press and release then need a single `if` that declares the pointer and calls it. A right click yields null and is ignored, and so is a left click on a view without a handler, as today. I leave hover alone, because a move event is a question of which buttons are held, and that rule probably does not fit this function.

`isKeyIndex` keeps the same half-open range. With 61 keys, `setMarked(61, true)` does nothing and `isMarked(61)` returns false, before and after, and -1 behaves the same way. The window passes its marks through `setMarked` and its tests read them back through `isMarked`, so both signatures and results must stay as they are. The short-circuit in `isMarked` also has to remain, since the array must not be indexed before the range test has passed.

A test should pin the behaviour that this refactoring could disturb without anyone noticing. Useful cases are the indices -1 and `kKeys` in both mark accessors, neighbouring keys whose rounded edges meet, and hover heights on a white and a black key. For the buttons, a left press and release should each reach the handler once, while a right click should not reach it at all. These checks would pass on the present code too, which is what I want from a change that only gives each rule one home.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr int kMinWhitePixels = 8;   // narrowest white key before the view stops shrinking
+
+// Whether the index is that of a key on the keyboard.
+bool isKeyIndex(int key)
+{
+    return key >= 0 && key < kKeys;
+}
+
+// Twips to the nearest whole pixel.
+int toPixels(int twips, double scale)
+{
+    return int(std::lround(twips * scale));
+}
+
+// Size of a key's own surface in twips.
+QSize keySurface(bool black)
+{
+    return black ? QSize(kBlackKeyWidth, kBlackKeyHeight) : QSize(kWhiteKeyWidth, kWhiteKeyHeight);
+}
+
+// The view's handler when the event is about the left button, otherwise null.
+KeyboardHandler* leftButtonHandler(const KeyboardView& view, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton ? view.handler() : nullptr;
+}
+
+// Draws the dot on a key whose surface measures `twips` and whose widget measures `pixels`.
+void paintMark(QPainter& p, const KeyMark& m, const QSize& twips, const QSize& pixels)
+{
+    // The mark's twip position is scaled on each axis separately. The radius uses the smaller
+    // factor and is at least 2 pixels.
+    const double fx = double(pixels.width()) / twips.width();
+    const double fy = double(pixels.height()) / twips.height();
+    const double rad = std::max(2.0, m.radius * std::min(fx, fy));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(m.r, m.g, m.b));
+    p.drawEllipse(QPointF(m.cx * fx, m.cy * fy), rad, rad);
+}
 } // namespace
 
 // ---- KeyboardView ----
@@ -49,13 +87,13 @@
 
 void KeyboardView::setMarked(int key, bool on)
 {
-    if (key >= 0 && key < kKeys)
+    if (isKeyIndex(key))
         keys_[std::size_t(key)]->setMarked(on);
 }
 
 bool KeyboardView::isMarked(int key) const
 {
-    return key >= 0 && key < kKeys && keys_[std::size_t(key)]->marked();
+    return isKeyIndex(key) && keys_[std::size_t(key)]->marked();
 }
 
 QRect KeyboardView::keyGeometry(int k) const
@@ -63,9 +101,9 @@
     const Rect r = keyRect(k);
     // Both edges are rounded from twips and then subtracted, so neighbouring keys share a pixel
     // border without gaps. Width and height are at least 1 pixel.
-    const int x0 = originX_ + int(std::lround(r.x * scale_));
-    const int x1 = originX_ + int(std::lround((r.x + r.w) * scale_));
-    return {x0, 0, std::max(1, x1 - x0), std::max(1, int(std::lround(r.h * scale_)))};
+    const int x0 = originX_ + toPixels(r.x, scale_);
+    const int x1 = originX_ + toPixels(r.x + r.w, scale_);
+    return {x0, 0, std::max(1, x1 - x0), std::max(1, toPixels(r.h, scale_))};
 }
 
 void KeyboardView::layoutKeys()
@@ -125,7 +163,7 @@
 
 int KeyWidget::twipsY(int pixelY) const
 {
-    const int h = black_ ? kBlackKeyHeight : kWhiteKeyHeight;
+    const int h = keySurface(black_).height();
     // Pixel y back to the key's twips. For a 96-pixel white key, y 91 gives 1365, above the strip,
     // and y 92 gives 1380, inside it.
     return height() > 0 ? pixelY * h / height() : 0;
@@ -142,32 +180,20 @@
         p.setPen(QColor(96, 96, 96));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    if (!marked_)
-        return;
-    // The dot, placed and sized in the key's own twips.
-    const KeyMark m = keyMark(index_);
-    const int w = black_ ? kBlackKeyWidth : kWhiteKeyWidth;
-    const int h = black_ ? kBlackKeyHeight : kWhiteKeyHeight;
-    // The mark's twip position is scaled on each axis separately. The radius uses the smaller
-    // factor and is at least 2 pixels.
-    const double fx = double(width()) / w, fy = double(height()) / h;
-    const double rad = std::max(2.0, m.radius * std::min(fx, fy));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(m.r, m.g, m.b));
-    p.drawEllipse(QPointF(m.cx * fx, m.cy * fy), rad, rad);
+    if (marked_)
+        paintMark(p, keyMark(index_), keySurface(black_), size());
 }
 
 void KeyWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && view_->handler())
-        view_->handler()->keyPressed(index_);
+    if (KeyboardHandler* handler = leftButtonHandler(*view_, *event))
+        handler->keyPressed(index_);
 }
 
 void KeyWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && view_->handler())
-        view_->handler()->keyReleased(index_);
+    if (KeyboardHandler* handler = leftButtonHandler(*view_, *event))
+        handler->keyReleased(index_);
 }
 
 void KeyWidget::mouseMoveEvent(QMouseEvent* event)
